Today a stored roster fails to load if one of its character records lacks `isLocked`, or if the roster record lacks `placedCharacterDecks`. Both are settings that the player can restore in moments, yet their absence costs the player the whole roster, since unreadable data is set aside and the game starts from defaults.

Let such a roster load: a character without the lock field counts as unlocked, and a roster without the deck field gets its full set of decks with every slot empty. Any other absent field must still be an error, and fields that are present must read as before.

The reader treats every field of the roster as mandatory. In the character loop, `isLocked` goes through the `member` lambda, which calls `view.Member` without the optional argument and dereferences the result, so an absent field throws. The decks have the same rule: `placedCharacterDecks` is fetched with a plain `view.Member` call and handed straight to `view.List`. I know from the loading code that a `StoredDataError` makes the database set the stored text aside and start from its defaults. One missing lock flag therefore replaces every owned character with the starting ones.

That is out of proportion for these two fields. A lock flag and a deck placement are choices the player can make again from the roster itself. The numbers are different: if `level` or `exp` is absent and I fill in a default, the next save writes that default as the truth and the progress is gone, whereas today the original text is at least kept. The equipment map also stays mandatory, because the worn piece records its wearer on the inventory side as well, and an invented empty map would contradict it. So I draw the line at `isLocked` and `placedCharacterDecks`, and everything read through `member` remains required.

`GraphView::Member` already has an `optional` parameter that returns a null pointer for an absent field, so nothing new is needed from the view. I could pass that flag through the `member` lambda, but the lambda returns a reference and has no way to say that the field is absent. Changing it to a pointer would burden all the required fields for the sake of one. I would rather call `view.Member` directly for `isLocked`, and note at the lambda that it is for required fields. When the pointer is null, the character keeps the value `UserCharacterData` starts with, which is false.

For the decks, leaving the vector empty would be the shortest answer, but it is the wrong one. The game places characters by deck and slot number, so a roster with no decks probably gives the player nowhere to put anyone. The class already states its shape in `DeckCount` and `DeckSlotCount`, 3 and 6, so an absent field becomes three decks of six empty slots. The slots hold the empty text and not null, because null is what another writer leaves and here no writer left anything. With two cases to handle, the deck reading fits better in a small function of its own, `ReadDecks`, which also takes over the `decksAt` path.

Absent has to stay distinct from present but short. Take a stored list with one deck of "a", null, "b". Today it reads as one deck of three elements with null in the middle, and it still does, because the limits, the loop and the call to `StringArray` are the same. A list that is present with no elements likewise still gives no decks. I do not pad those cases, since a database that is read and written back should keep what it held.

Now take a roster with one character, uid "a", level 12, whose record has no `isLocked`. At present the read throws at `UserCharacterDatabase.characters[0]` and nothing is returned. Afterwards it returns that character at level 12 with `isLocked` false. If the same roster also lacks `placedCharacterDecks`, the present code would fail on that too, while the new code gives 18 empty slots in three decks.

A field that is present with the wrong type is still an error. `view.Bool` runs whenever the lock value exists, and `view.List` whenever the deck value exists, each with the same path as before, so a number stored under `isLocked` is refused as it is now. The stored form does not change either, because only reading is involved.

A test should cover each absent field separately: the lock flag reading as false with the character's other fields intact, and the decks reading as three by six empty, non-null texts. It should also check that a record without `level` still throws, and that a single short deck with a null slot comes back unpadded. The header comment should state which fields may be absent, because that rule is a decision and the code alone does not explain it.

@@ -4,6 +4,10 @@
  * list of records, with the roster record last. Reading goes the other way, passing a field path
  * down at each level so that an error can name the exact element. Decks hold character uids as
  * text, with null for a slot that has none.
+ *
+ * Two fields may be absent from what is read, since the player can set them again: a character
+ * without isLocked is unlocked, and a roster without placedCharacterDecks has empty decks. Any
+ * other absent field is an error; a default in its place would be saved over real progress.
  */
 #include "player/UserCharacterDatabase.h"
 #include "player/storage/StoredDatabases.h"
@@ -20,6 +24,24 @@
 // Writing and reading share this name, so changing it would stop rosters stored under the old name
 // from matching.
 const char* kCharacter = "UserCharacterDatabase+UserCharacterData";
+
+using Decks = std::vector<std::vector<NullableString>>;
+
+// The placed decks of the roster record, which stands at `at`.
+Decks ReadDecks(const GraphView& view, const nrbf::Object& roster, const FieldPath& at) {
+    const Value* stored = view.Member(roster, "placedCharacterDecks", at, /*optional=*/true);
+    // Without the field every deck is there with all its slots empty, so that characters can be
+    // placed again. A field that is present is taken as it is, even with no decks in it.
+    if (!stored) return Decks(Roster::DeckCount, std::vector<NullableString>(Roster::DeckSlotCount));
+    const FieldPath decksAt = at / "placedCharacterDecks";
+    const auto decks = view.List(*stored, StoredSizes::CharacterDecks, decksAt);
+    Decks placed;
+    // Both limits are upper bounds: at most 3 decks of at most 6 slots, 18 uids in all. The loop
+    // runs over the decks the stream has, so fewer than three are taken as they are.
+    for (size_t i = 0; i < decks.size(); ++i)
+        placed.push_back(view.StringArray(decks[i], StoredSizes::CharacterDeckSlots, decksAt[i]));
+    return placed;
+}
 
 }  // namespace
 
@@ -70,13 +92,14 @@
                                                                       const nrbf::Object& object) {
     auto db = std::make_unique<Roster>(Roster::Empty{});
     const FieldPath at = Roster::ClassName;
-    const FieldPath charactersAt = at / "characters", decksAt = at / "placedCharacterDecks";
+    const FieldPath charactersAt = at / "characters";
     const auto characters =
         view.List(*view.Member(object, "characters", at), StoredSizes::GrownList, charactersAt);
     for (size_t i = 0; i < characters.size(); ++i) {
         const FieldPath where = charactersAt[i];
         const nrbf::Object& record = view.Class(characters[i], kCharacter, where);
-        // Bound to this element's record and path, hence made anew in each pass.
+        // Bound to this element's record and path, hence made anew in each pass. Only for the
+        // fields a record must have: an absent one throws.
         auto member = [&](const char* name) -> const Value& { return *view.Member(record, name, where); };
         // Filled in place. The reference is used only within this pass, before another
         // emplace_back could move the elements; if a read throws, db releases the part already
@@ -95,15 +118,11 @@
             view, member("equipedEquipments"), StoredSizes::EquipmentSlots, where / "equipedEquipments",
             [&](const Value& v, const FieldPath& w) { return view.Int32(v, w); },
             [&](const Value& v, const FieldPath& w) { return view.String(v, w); });
-        character.isLocked = view.Bool(member("isLocked"), where / "isLocked");
+        // An absent lock flag leaves the character unlocked, as a new one is.
+        if (const Value* locked = view.Member(record, "isLocked", where, /*optional=*/true))
+            character.isLocked = view.Bool(*locked, where / "isLocked");
     }
-    const auto decks =
-        view.List(*view.Member(object, "placedCharacterDecks", at), StoredSizes::CharacterDecks, decksAt);
-    // Both limits are upper bounds: at most 3 decks of at most 6 slots, 18 uids in all. The loop
-    // runs over the decks the stream has, so fewer than three are taken as they are.
-    for (size_t i = 0; i < decks.size(); ++i)
-        db->placedCharacterDecks.push_back(
-            view.StringArray(decks[i], StoredSizes::CharacterDeckSlots, decksAt[i]));
+    db->placedCharacterDecks = ReadDecks(view, object, at);
     return db;
 }
 
